The room command tests check a whole frame, fixed bytes and checksum included, in one test only. The all-rooms broadcasts are checked for size, command code and room bytes, and the comment that an existing room gets "the same frame" rests on a single byte. The sequence test reads just the two sequence bytes. Every frame these tests receive should have its fixed bytes and checksum verified, and broadcast frames should be held to the full expectations of their command. Please also cover two logins at one address whose earlier commands differ, so that one login's remembered values cannot leak into the other's frame.

The strict checks on a room unit frame sit inside the loop of EveryCommandCodeGivesItsFrameToTheRoomsUnit. That loop looks at the leading 0xFF, the length byte, the signature, bytes 6 and 7, the four 0xFF bytes from offset 10, byte 21 and the checksum. The other tests that receive frames read one to a few values and leave the rest unexamined, so a frame that is damaged elsewhere passes them.

The broadcast test is the clearest example. It asserts that the datagram at m_roomUnits has 28 bytes, then compares the command code in bytes 15 and 16, the three room bytes and the log line. It says nothing about the payload, the control byte, the answer-wanted byte, the sequence or the checksum. A broadcast reaches every room unit at once, so it deserves at least the scrutiny that a frame for one room gets.

Take request 0x03 for room 255, 255, 255. Suppose the server sends 28 bytes with code 0x0020 and rooms 255, 255, 255, but with four zero payload bytes where the request's bytes 22 to 25 belong. The present lines accept that frame, because no line reads the payload. Once the frame is compared with the table row for 0x03, the payload comparison fails and prints both vectors.

The end of the same test has a similar gap. Its comment says that a room that exists gets the same frame, still addressed to all rooms, but the only value it reads is byte 18, and only for 0x03. I want the comment to be backed by the check. Each of the four commands is therefore sent to the existing room as well and held to the same row as its broadcast, with nothing arriving at m_roomUnits.

The root cause is that the tests work on raw QByteArrays through At, Sequence and ByteAt, so each test has to repeat any envelope check it wants. I prefer to take a datagram apart once, into a small UnitFrame that holds the sequence, control byte, code, answer-wanted byte, room bytes and payload, together with a fault text for the bytes that are alike in every command. The fixture's Command then returns such frames and has already checked each of them, even where a test ignores the result.

I could instead copy the first test's frame checks into each test, but that would repeat some twenty lines several times, and the copies would drift apart. Putting the decoder into the shared room unit fixture is another option. Only the command tests need it in this form, though, so it stays local to them. With ByteAt no longer used here, the include that provides it can go too.

Safety on short datagrams matters, because the present helper At relies on an earlier length assertion. The decoder looks at the size first: below 24 bytes, which is 22 bytes before the payload plus two of checksum, it records a fault and reads nothing. The fields then keep -1 or stay empty, so a test that goes on comparing them fails cleanly and does not read past the buffer. The failure message also carries the datagram in hex, which makes up for several checks sharing one fault text.

The expectations themselves come from the command table, which already has a row per request code. ExpectRow compares a decoded frame with such a row and with an expected sequence number. The row describes a client whose record is still new, so I use the full comparison only where that holds or where the command's kept fields are still at their initial values. The broadcast list then no longer needs the RCU codes, since each row has its own.

The broadcast test can also pin the sequence. There is one online client and each request uses up one number, so the four broadcasts carry 0 to 3 and the four commands to the existing room carry 4 to 7. The assertion that m_rcuSendCount is 4 stays between the two loops. I have not checked whether commands to a single room raise the same counter, and in that position the answer does not matter.

The wrap test gains more than it seems to. It sends 65536 commands and compares only bytes 8 and 9, although those bytes are part of the checksum. Between sequence 0x0000 and 0x0100 the sum must rise by 1, and at 0xFFFF it must be 510 higher than at 0. A checksum that left out byte 9 would pass the present loop completely, while the decoded frames expose it from 0x0100 on. I assert on the fault inside the loop, so a systematic error stops the test and does not print tens of thousands of failures.

The other gap is about state. COnlineClient holds its own m_cmdRecord, and a command goes out once for each online client at the sender's address and port. KeptFieldsCarryThePreviousCommandsValues covers a single client, and EachOnlineClientAtTheAddressCarriesTheCommandOut gives its clients no earlier commands. If the kept values came from one record shared by all clients, neither of these two tests would notice.

So I add a case in which alice sends a time query with tag 0x0042 and a fan command with control byte 0x6B, and bob logs in at the same address only afterwards. For request 0x0A the answer-wanted byte must be 1 in alice's frame and 0 in bob's. For request 0x30 the control byte must be 0x6B in alice's frame and 0 in bob's. Alice's tag stays 0x0042 and bob's stays 0 in both rounds. Each request gets a fresh pair of clients, because I do not want to assume what the first command leaves in the control field for the second.

The fan request with a replaced byte 27 is built by hand in two tests and would now be needed in a third, so it becomes a fixture helper that returns the decoded frames. That also lets the single-client test confirm that the fan frame itself carries 0x6B, before it looks for the same value in the open door command. In the test that goes through all rows with a used record, I add the length and the code, so that earlier commands cannot disturb those either.

No check is given up: what the first test compared byte by byte is now split between the fault text and ExpectRow, and its checks of the record and the log stay as they are. All of this concerns tests only, and the server's behaviour is untouched. One expectation that goes a little beyond what was asserted before is that a broadcast matches its row in full. The record and the frame builder are probably the same on both paths, and the existing comment about the same frame says as much.

@@ -5,10 +5,11 @@
 
 #include "platform/gbk.h"
 #include "protocol/online_client.h"
-#include "support/datagrams.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -20,9 +21,41 @@
     return bytes;
 }
 
-// Only for a frame whose length is asserted first.
-const uint8_t *At(const QByteArray &frame) { return reinterpret_cast<const uint8_t *>(frame.constData()); }
-int Sequence(const QByteArray &frame) { return ByteAt(frame, 8) | ByteAt(frame, 9) << 8; }
+// A frame to a room unit, taken apart.
+struct UnitFrame {
+    std::string fault; // what is wrong with the bytes every command has alike; empty: nothing
+    int length = 0;
+    int sequence = -1, control = -1, rcu = -1, answerWanted = -1;
+    std::vector<int> room; // building, floor, room
+    std::vector<uint8_t> payload;
+};
+
+UnitFrame TakeApart(const QByteArray &datagram)
+{
+    UnitFrame frame;
+    frame.length = static_cast<int>(datagram.size());
+    if (frame.length < 24) { // 22 bytes before the payload, 2 of checksum
+        frame.fault = "shorter than 24 bytes";
+        return frame;
+    }
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(datagram.constData());
+    const uint8_t *checksum = b + frame.length - 2;
+    frame.sequence = b[8] | b[9] << 8;
+    frame.control = b[14];
+    frame.rcu = b[15] << 8 | b[16];
+    frame.answerWanted = b[17];
+    frame.room.assign(b + 18, b + 21);
+    frame.payload.assign(b + 22, checksum);
+    if (b[0] != 0xFF || std::memcmp(b + 2, "ZOLP", 4) != 0 || b[6] != 0 || b[7] != 1)
+        frame.fault = "wrong start";
+    else if (b[1] != frame.length)
+        frame.fault = "wrong length byte";
+    else if (datagram.mid(10, 4) != QByteArray(4, '\xFF') || b[21] != 1)
+        frame.fault = "wrong header word or byte 21";
+    else if ((checksum[0] | checksum[1] << 8) != (std::accumulate(b, checksum, 0) & 0xFFFF))
+        frame.fault = "wrong checksum";
+    return frame;
+}
 
 std::string Utf8(const char *gbk) { return platform::Utf8FromGbk(gbk); }
 
@@ -71,6 +104,27 @@
     return cases;
 }
 
+// Only for a request code the table has.
+const CommandCase &CaseOf(int request)
+{
+    const std::vector<CommandCase> &cases = CommandCases();
+    return *std::find_if(cases.begin(), cases.end(), [&](const CommandCase &c) { return c.request == request; });
+}
+
+// The whole frame as the row has it: the command of a client whose record
+// is new, for room 1|205 or, where the row says so, for all rooms.
+void ExpectRow(const UnitFrame &frame, const CommandCase &c, int sequence)
+{
+    const std::vector<int> room = c.allRooms ? std::vector<int>{255, 255, 255} : std::vector<int>{1, 2, 5};
+    EXPECT_EQ(frame.length, c.length);
+    EXPECT_EQ(frame.sequence, sequence);
+    EXPECT_EQ(frame.control, c.control);
+    EXPECT_EQ(frame.rcu, c.rcu);
+    EXPECT_EQ(frame.answerWanted, c.answerWanted);
+    EXPECT_EQ(frame.room, room);
+    EXPECT_EQ(frame.payload, c.payload);
+}
+
 } // namespace
 
 class RoomCommandTest : public RoomUnitTest {
@@ -82,11 +136,31 @@
         m_server->m_rcuBroadcastIp = 0x7F000001;
     }
 
+    // Every frame waiting at the socket, its fixed bytes and checksum checked.
+    static std::vector<UnitFrame> Frames(QUdpSocket &socket)
+    {
+        std::vector<UnitFrame> frames;
+        for (const QByteArray &datagram : Received(socket)) {
+            frames.push_back(TakeApart(datagram));
+            EXPECT_EQ(frames.back().fault, "") << datagram.toHex(' ').constData();
+        }
+        return frames;
+    }
+
     // One request from the workstation; what the room unit received.
-    std::vector<QByteArray> Command(const Request &request)
+    std::vector<UnitFrame> Command(const Request &request)
     {
         Send(ClientRequest(request), m_station);
-        return Received(m_unit);
+        return Frames(m_unit);
+    }
+
+    // A fan command whose request byte 27, the control byte, is `control`.
+    std::vector<UnitFrame> FanCommand(uint8_t control)
+    {
+        QByteArray fan = ClientRequest({0x01});
+        fan[27] = static_cast<char>(control);
+        Send(fan, m_station);
+        return Frames(m_unit);
     }
 };
 
@@ -99,29 +173,9 @@
         const size_t logLines = LogLines().size();
         const int sequence = static_cast<uint16_t>(m_server->m_cmdSeq);
 
-        const std::vector<QByteArray> frames = Command({c.request});
+        const std::vector<UnitFrame> frames = Command({c.request});
         ASSERT_EQ(frames.size(), 1u);
-        const QByteArray &frame = frames[0];
-        ASSERT_EQ(frame.size(), c.length);
-        const uint8_t *b = At(frame);
-        EXPECT_EQ(b[0], 0xFF);
-        EXPECT_EQ(b[1], c.length);
-        EXPECT_EQ(std::memcmp(b + 2, "ZOLP", 4), 0);
-        EXPECT_EQ(b[6], 0);
-        EXPECT_EQ(b[7], 1);
-        EXPECT_EQ(Sequence(frame), sequence);
-        EXPECT_EQ(frame.mid(10, 4), QByteArray(4, '\xFF'));
-        EXPECT_EQ(b[14], c.control);
-        EXPECT_EQ(b[15] << 8 | b[16], c.rcu);
-        EXPECT_EQ(b[17], c.answerWanted);
-        const int expectedRoom[3] = {c.allRooms ? 255 : 1, c.allRooms ? 255 : 2, c.allRooms ? 255 : 5};
-        EXPECT_EQ((std::vector<int>{b[18], b[19], b[20]}), (std::vector<int>(expectedRoom, expectedRoom + 3)));
-        EXPECT_EQ(b[21], 1);
-        EXPECT_EQ(std::vector<uint8_t>(b + 22, b + c.length - 2), c.payload);
-        int sum = 0;
-        for (int i = 0; i < c.length - 2; ++i)
-            sum += b[i];
-        EXPECT_EQ(b[c.length - 2] | b[c.length - 1] << 8, sum & 0xFFFF);
+        ExpectRow(frames[0], c, sequence);
 
         EXPECT_EQ(client.m_cmdRecord.m_clientTag, c.tagStored ? 0x1234u : 0u);
         EXPECT_EQ(client.m_cmdRecord.m_answerWanted, static_cast<uint32_t>(c.answerWanted));
@@ -139,32 +193,33 @@
 {
     AddClient(m_station);
     const struct {
-        int request, rcu;
+        int request;
         const char *log;
     } cases[] = {
-        {0x03, 0x0020, "用户alice向所有房间发送风机季节模式命令"},
-        {0x24, 0x0023, "用户alice向所有房间发送水阀模式命令"},
-        {0x25, 0x0026, "用户alice向所有房间发送灯光模式命令"},
-        {0x43, 0x0043, "用户alice向所有房间发送制热模式命令"},
+        {0x03, "用户alice向所有房间发送风机季节模式命令"},
+        {0x24, "用户alice向所有房间发送水阀模式命令"},
+        {0x25, "用户alice向所有房间发送灯光模式命令"},
+        {0x43, "用户alice向所有房间发送制热模式命令"},
     };
+    int sequence = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_TRUE(Command({c.request, 255, 255, 255}).empty());
-        const std::vector<QByteArray> frames = Received(m_roomUnits);
+        const std::vector<UnitFrame> frames = Frames(m_roomUnits);
         ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].size(), 28);
-        const uint8_t *b = At(frames[0]);
-        EXPECT_EQ(b[15] << 8 | b[16], c.rcu);
-        EXPECT_EQ((std::vector<int>{b[18], b[19], b[20]}), (std::vector<int>{255, 255, 255}));
+        ExpectRow(frames[0], CaseOf(c.request), sequence++);
         EXPECT_EQ(LogLines().back(), Utf8(c.log));
     }
     EXPECT_EQ(m_server->m_rcuSendCount, 4);
 
     // A room that exists gets the same frame, still addressed to all rooms.
-    const std::vector<QByteArray> frames = Command({0x03});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ByteAt(frames[0], 18), 255);
-    EXPECT_TRUE(Received(m_roomUnits).empty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::vector<UnitFrame> frames = Command({c.request});
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectRow(frames[0], CaseOf(c.request), sequence++);
+        EXPECT_TRUE(Received(m_roomUnits).empty());
+    }
 }
 
 // Light scene frames name all rooms, yet the command is for one room only;
@@ -193,10 +248,10 @@
     AddClient(other, "carol");
     AddClient(m_station, "bob");
 
-    const std::vector<QByteArray> frames = Command({0x13});
+    const std::vector<UnitFrame> frames = Command({0x13});
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Sequence(frames[0]), 0);
-    EXPECT_EQ(Sequence(frames[1]), 1);
+    ExpectRow(frames[0], CaseOf(0x13), 0);
+    ExpectRow(frames[1], CaseOf(0x13), 1);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{Utf8("用户alice向1|205房间发送灯光控制命令"),
                                                     Utf8("用户bob向1|205房间发送灯光控制命令")}));
 }
@@ -206,20 +261,44 @@
     COnlineClient &client = AddClient(m_station);
     // A time query still waiting for its answer: the cancel keeps byte 17.
     Command({0x08, 1, 2, 5, 0x0042, 1});
-    std::vector<QByteArray> frames = Command({0x0A, 1, 2, 5, 0x0043, 0});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ByteAt(frames[0], 17), 1);
+    std::vector<UnitFrame> frames = Command({0x0A, 1, 2, 5, 0x0043, 0});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].answerWanted, 1);
     EXPECT_EQ(client.m_cmdRecord.m_answerWanted, 1u);
     EXPECT_EQ(client.m_cmdRecord.m_clientTag, 0x0042u);
 
     // The fan command's request byte 27 stays the control byte of the open door.
-    QByteArray fan = ClientRequest({0x01});
-    fan[27] = '\x6B';
-    Send(fan, m_station);
-    Received(m_unit);
+    frames = FanCommand(0x6B);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].control, 0x6B);
     frames = Command({0x30});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ByteAt(frames[0], 14), 0x6B);
+    EXPECT_EQ(frames[0].control, 0x6B);
+}
+
+// Two logins at one address have a record each: what the first one's earlier
+// commands left there shows in its own frame, not in the later login's.
+// 0x0A keeps the answer-wanted flag, 0x30 the control byte.
+TEST_F(RoomCommandTest, KeptFieldsAreEachOnlineClientsOwn)
+{
+    for (const int request : {0x0A, 0x30}) {
+        SCOPED_TRACE(request);
+        const CommandCase &c = CaseOf(request);
+        m_server->m_clients.clear();
+        const COnlineClient &alice = AddClient(m_station, "alice");
+        Command({0x08, 1, 2, 5, 0x0042, 1});
+        FanCommand(0x6B);
+        const COnlineClient &bob = AddClient(m_station, "bob");
+
+        const std::vector<UnitFrame> frames = Command({request});
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].answerWanted, 1);
+        EXPECT_EQ(frames[1].answerWanted, c.answerWanted);
+        EXPECT_EQ(frames[0].control, c.control == 0 ? 0x6B : c.control);
+        EXPECT_EQ(frames[1].control, c.control);
+        EXPECT_EQ(alice.m_cmdRecord.m_clientTag, 0x0042u);
+        EXPECT_EQ(bob.m_cmdRecord.m_clientTag, 0u);
+    }
 }
 
 // Every command after a client's time query (tag 0x0042, still waiting) and
@@ -232,18 +311,17 @@
         m_server->m_clients.clear();
         const COnlineClient &client = AddClient(m_station);
         Command({0x08, 1, 2, 5, 0x0042, 1});
-        QByteArray fan = ClientRequest({0x01});
-        fan[27] = '\x6B';
-        Send(fan, m_station);
-        Received(m_unit);
-
-        const std::vector<QByteArray> frames = Command({c.request, 1, 2, 5, 0x0099, 0});
+        FanCommand(0x6B);
+
+        const std::vector<UnitFrame> frames = Command({c.request, 1, 2, 5, 0x0099, 0});
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].length, c.length);
+        EXPECT_EQ(frames[0].rcu, c.rcu);
         const std::string column = c.answerColumn;
         const int answerWanted = column == "1" || column == "kept" ? 1 : 0;
-        EXPECT_EQ(ByteAt(frames[0], 17), answerWanted);
+        EXPECT_EQ(frames[0].answerWanted, answerWanted);
         EXPECT_EQ(client.m_cmdRecord.m_answerWanted, static_cast<uint32_t>(answerWanted));
-        EXPECT_EQ(ByteAt(frames[0], 14), c.control == 0 ? 0x6B : c.control); // 0 above: kept
+        EXPECT_EQ(frames[0].control, c.control == 0 ? 0x6B : c.control); // 0 above: kept
         EXPECT_EQ(client.m_cmdRecord.m_clientTag, c.tagStored ? 0x0099u : 0x0042u);
     }
 }
@@ -251,15 +329,16 @@
 TEST_F(RoomCommandTest, TheSequenceWrapsAfter65536Commands)
 {
     AddClient(m_station);
-    std::vector<QByteArray> frames = Command({0x0A});
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(Sequence(frames[0]), 0);
+    std::vector<UnitFrame> frames = Command({0x0A});
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].sequence, 0);
     // The request stays in hand: carry it out again without the round trip.
     int received = 1;
     for (int i = 1; i < 65536; ++i) {
         m_server->OnClientRoomCommand(m_now);
-        for (const QByteArray &frame : Received(m_unit)) {
-            ASSERT_EQ(Sequence(frame), received & 0xFFFF);
+        for (const UnitFrame &frame : Frames(m_unit)) {
+            ASSERT_EQ(frame.fault, ""); // the first bad frame ends the test
+            ASSERT_EQ(frame.sequence, received & 0xFFFF);
             ++received;
         }
     }
@@ -267,5 +346,5 @@
     EXPECT_EQ(m_server->m_cmdSeq, 0);
     frames = Command({0x0A});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Sequence(frames[0]), 0x0000);
-}
+    ExpectRow(frames[0], CaseOf(0x0A), 0x0000);
+}
